The store failure test that makes the config folder unwritable gives write permission back only if its body runs to the last statement. An exception on the way leaves the folder locked, so the temporary home cannot be cleaned up. The folder must become writable again however the body ends.

The case takes write permission from the config folder of its temporary home and gives it back with a plain `std::filesystem::permissions(config, std::filesystem::perms::owner_all)` as its last statement. That works only when control reaches this line. An exception from anything after the folder is locked skips it. This is not far-fetched: the point of the case is to drive the store against a folder it cannot write, which is where a throwing filesystem call would show up. GoogleTest can also be told to throw on a failed assertion, and then any failing `EXPECT_EQ` in between has the same effect.

The `SettingsHome` destructor probably removes the temporary tree, and the comment beside the restoring call already says that entries cannot be deleted from a folder without write permission. So an early exit probably leaves files behind, and a cleanup error may hide the original one. The restoration belongs in a destructor, as `HomeAs` does for HOME. A try/catch around the body would need the restoring call in two places and would still be easy to bypass later. I therefore add a small class, `WritableAfterwards`, and declare its object right after `config`, before the permissions change. It is constructed after `home`, so it is destroyed before `home`, and the folder is writable again by the time the home cleans up.

A destructor must not let an exception escape during unwinding, so I use the `std::error_code` overload of `permissions`. Ignoring the error would lose something, because the present call throws when it fails. An `EXPECT_FALSE` on the error keeps such a failure visible, with the folder and the system's message. If the call that locks the folder throws, the destructor merely sets `owner_all` on a folder that was never locked, which is harmless.

When both text checks pass, the folder ends with mode 0700 under the present lines and under the new ones. If the English text check throws, the present lines never reach the restoring call and the folder stays without write permission. With the new lines, unwinding destroys the `WritableAfterwards` object and the mode becomes 0700 again. The checks on the failure texts stay as they are, and I see no need for a separate test of this helper, since its own expectation reports a restoration that fails.

@@ -36,6 +36,21 @@
 
  private:
   std::optional<std::string> saved_;
+};
+
+// Gives the owner all rights on a folder when the case ends, by an exception too: entries cannot
+// be deleted from a folder without write permission.
+class WritableAfterwards {
+ public:
+  explicit WritableAfterwards(const std::string& folder) : folder_(folder) {}
+  ~WritableAfterwards() {
+    std::error_code error;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+  }
+
+ private:
+  std::string folder_;
 };
 
 TEST(StoreFailure, NamesTheFileUnderTheHomeAsTildeAndTheReasonInEitherLanguage) {
@@ -102,6 +117,8 @@
     store.ReplaceBackend(MakePlatformRegistry());
     ASSERT_EQ(store.CreateKey("Software\\Brindlex\\Pelmaro\\Initialize", HKEY_CURRENT_USER), 0);
     const std::string config = home / "config";
+    // Declared after home, so the folder is writable again before home is destroyed.
+    const WritableAfterwards config_afterwards(config);
     // Without write permission files in the folder can still be found, but none can be created or
     // renamed there.
     std::filesystem::permissions(
@@ -118,8 +135,6 @@
               "~/config/mimeapps.list: Permission denied");
     EXPECT_EQ(StoreFailureText(store.LastFailure(), true),
               "~/config/mimeapps.list: Keine Berechtigung");
-    // Gives write permission back, since entries cannot be deleted from a folder without it.
-    std::filesystem::permissions(config, std::filesystem::perms::owner_all);
   });
 }
 
